In the cut-off date window, the year can only be changed by typing it. Pressing Up or Down in the year box does not change the year, although moving a cut-off by a year or two is a common adjustment. Let a plain Up raise the year by one and a plain Down lower it, repeating while the key is held. The result must stay inside the allowed year range, an empty box should begin at the current year, and text that is not a whole number must not be replaced. "Remove date restriction" must follow the result, and a tooltip should mention the keys.

The year box already has an event filter, but that filter only looks at QEvent::KeyRelease, where Return and Enter accept the dialog. Nothing in it reacts to the press of an arrow key, and txbYear_ is a plain QLineEdit, which has no notion of a number that can go up or down. To move a cut-off from 2003 to 2004, the user has to edit the text by hand. The need is small, but it belongs to this window, because the year is the one part of the date that is not picked from a list.

A QSpinBox would bring stepping with it, but I do not want to swap the widget. The member is used as a line edit, and the box must be able to stay empty, which a spin box only imitates with a special value. The object name txbYear is also something that other code or tests probably look up as a QLineEdit. The filter is already installed on the box, so handling two more keys there leaves the widget, its maximum length of 12 and the typed input as they are.

The arrows have to be handled on KeyPress, not on KeyRelease. The existing release branch deliberately ignores auto-repeat so that holding Return accepts once. Stepping wants the opposite: holding Up should keep running through the years, and repeated presses provide exactly that. I leave the release branch alone and put a separate press branch in front of it. Only arrows without Shift, Control, Alt or Meta count. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms.

The arithmetic goes into a local function that takes the box, the step and the two bounds, so the filter only decides which key means what. Passing lowestYear_ and highestYear_ at the moment of the key press means that a range set later through SetYearRange is respected. Take a range of 1980 to 2999. With 2003 in the box, Up leaves 2003 there today and gives 2004 afterwards, while Down gives 2002. At 2999, Up stays at 2999, and at 1980, Down stays at 1980.

A typed year may lie outside the range, and there I go to the nearer end instead of stepping. With the same bounds, 1975 becomes 1980 on either key. Checking the range before adding the step also avoids integer overflow: twelve characters are enough to type 2147483647, and adding one to that would overflow an int. With the check first, that text simply becomes 2999. The bounds are probably always passed in ascending order, which qBound expects.

An empty or blank box needs a starting point. The lowest year would be far from any useful cut-off, so I take the current year from QDate and bring it into the range. The first press shows that year itself, and the next one steps from it. Text such as "20x3" is different: the user has typed something, and replacing it with a guess would lose it. If toInt fails, the function returns without setting anything.

Filling an empty box also affects the Remove button, since the date restriction then has content. Tidy already updates that button from the three fields, so I call it after the step instead of repeating the condition. It also trims the text, which at most strips surrounding spaces from an unreadable entry. The key is then consumed, even at a bound. The tooltip on the box tells the user that the keys exist.

A test should send key presses to txbYear and pin down 2003 to 2004 and back, both bounds, 1975 going to 1980, and "20x3" staying as typed. For the empty box, a narrow range entirely in the past makes the expected year independent of the clock, because the current year is then brought down to the upper bound. The same case, run in a visible dialog with no month or day chosen, should check that cmdClear becomes enabled. One more case should confirm that Shift with Up leaves the year unchanged.

@@ -3,11 +3,13 @@
  * given number into the lists and the year box when its year lies in the allowed range, runs the
  * dialog modally and writes the number back only on Accept. Accept hands the raw widget values to
  * CheckDateInput and then warns, does nothing or closes. Tidy and DateListChosen keep the year
- * trimmed, Remove enabled as fitting and the focus moving while the user edits.
+ * trimmed, Remove enabled as fitting and the focus moving while the user edits. The Up and Down
+ * keys in the year box step the year inside the allowed range.
  */
 #include "mainwin/FrmCEDateInput.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,25 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the year in the box by step. An empty box starts at the current year, and a year outside
+// the range goes to the nearer end of it. A text that is no whole number stays as typed.
+void StepYear(QLineEdit& box, int step, int lowest, int highest) {
+    const QString typed = box.text().trimmed();
+    int year = QDate::currentDate().year();
+    if (!typed.isEmpty()) {
+        bool isNumber = false;
+        year = typed.toInt(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        // Only a year inside the range is stepped, so a huge typed number cannot overflow.
+        if (year >= lowest && year <= highest) {
+            year += step;
+        }
+    }
+    box.setText(QString::number(qBound(lowest, year, highest)));
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     txbYear_->setObjectName("txbYear");
     txbYear_->setAccessibleName("Year");
     txbYear_->setMaxLength(12);
+    txbYear_->setToolTip("Press Up or Down to change the year by one.");
     txbYear_->installEventFilter(this);
     cmdAccept_ = Button("cmdAccept", "Accept", this);
     cmdClear_ = Button("cmdClear", "Remove date restriction", this);
@@ -98,6 +120,19 @@
 }
 
 bool FrmCEDateInput::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txbYear_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, as some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        // Auto-repeated presses count too, so holding an arrow runs through the years.
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepYear(*txbYear_, key->key() == Qt::Key_Up ? 1 : -1, lowestYear_, highestYear_);
+            // An empty box may just have been filled, so Remove has to follow.
+            Tidy();
+            return true;
+        }
+    }
     if (watched == txbYear_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a release that is not auto-repeated accepts, so holding Return or Enter down
